A bool or integer constant that the HLSL source binds to a boolean or integer register, such as `bool useFog : register(b2)`, is placed in a float register instead, so an application that sets b2 on the device has no effect on the shader. In shader model 2 and 3 profiles, bool scalars and vectors bound to `b` registers, and integer ones bound to `i` registers, should live where the source puts them. The constant table, default values and generated GLSL should agree on that, and float registers are then left to the other constants. Bindings running past b15 or i15 should fail with a clear error.

The translator already receives what it needs for this. HlslCompiler.cpp passes the result of scanGlobals to translateSpirv, and the registerKind of a DeclaredGlobal can be 'c', 'b', 'i' or 's'. prepareConstants honours only 'c'. It calls allocate with the kind 'c' for every member and then sets the constant's registerSet to D3DXRS_FLOAT4, whatever the source says.

The result is worse than a missing feature, because nothing fails. Take a vs_2_0 shader with `float4 tint : register(c0)` and `bool useFog : register(b2)`, in that order. tint goes to c0, and useFog, whose kind does not match 'c', takes the first free float register, which is c1. The loader becomes `tv_globals.m1 = uint((vs_uniforms_vec4[1].x != 0.0));`. An application that sets boolean register 2 directly, as the source invites it to, changes nothing in the shader.

The device side of this is settled. The convention for compiled shaders names three uniform arrays per stage, `uniforms_vec4`, `uniforms_ivec4` and `uniforms_bool` behind the `vs_` or `ps_` prefix, with register n at element n. It also lets an array be shorter than the full register count. So I only have to pick the right array and index here; no new convention is needed.

I describe the three register sets in one small table, with the letter used in the source, the word for messages, the GLSL type and the array name. The table follows the order of D3DXREGISTER_SET, where bool is 0, int4 is 1 and float4 is 2, so the set can index both the table and the counters. The alternative is a separate branch for each set in allocation, the limit check, the declarations and the error text, and those branches would drift apart easily.

The choice of set is deliberately narrow. A constant moves only when its binding and its type agree: a bool on 'b', or a signed or unsigned integer on 'i'. Matrices stay in float registers, since neither of the other sets has a layout for them. A float bound to `i0` also stays where it is placed today, because moving it would silently drop its fractions. Constants without a binding keep using the float registers as well.

Telling a bool from a uint has to happen earlier than it does now. The present code works out isBool only after the register has been chosen, in order to fill in the constant's type. That test now also decides the register set, so I compute it while collecting the members and keep it on the member. The rule itself is unchanged: a true boolean base type, or a uint whose declared type name starts with "bool".

A bool register holds a single value, whereas an integer register holds four. A bool3 therefore needs three registers per element, while an int3 needs one. Keeping this in perElement means that the block size, the first register of each array element and the registerCount in the table all follow without special cases. A `bool2 flags[3]` takes six registers, two for each element.

Default values need the same care. For a column-major matrix, the source column already selects the register and the row selects the component. A bool vector behaves like such a matrix with a single row: component c goes to register c, always in the first float. So one condition covers both cases. The defaults keep their documented size of four floats per register, including for bool and int constants.

The loader has three forms for scalars and vectors. For a bool member it lists one register per component, so a bool3 at b4 held as uint becomes `uvec3(vs_uniforms_bool[4], vs_uniforms_bool[5], vs_uniforms_bool[6])`. For an integer it cuts the ivec4 to length and converts it. I don't reuse fromVec4 for integers, because that function compares unsigned values with zero and would turn a uint of 8 into 1. Since the inline loop would grow hard to read, I put the expression for one element in a function of its own, and the matrix case goes there with its logic intact.

With these rules the first example gives a different result. tint keeps c0, useFog is reported as D3DXRS_BOOL at index 2, and its load is `tv_globals.m1 = uint(vs_uniforms_bool[2]);`. The shader declares `uniform bool vs_uniforms_bool[3];`, and the float array shrinks from two elements to one. As a second example, a lone `int3 steps : register(i4)` is read today as `ivec3(vs_uniforms_vec4[0].xyz)`. Afterwards it is read as `ivec3(vs_uniforms_ivec4[4].xyz)` from an array of five.

Limits need a decision, because ShaderProfile only counts float registers and samplers. Shader model 2 and 3 have sixteen boolean and sixteen integer registers, so a constant in this file is enough. A bool3 at b14 would end at b16 and is refused, with the message that floats already get, only with the other set's word and letter. This does turn a shader that binds b20 and compiles today into an error, but such a register is out of range, and silently placing it elsewhere is the very fault being fixed. Below model 2, I leave bound constants in the float registers, so those shaders translate as before.

Allocation also needs one list of taken registers per set; otherwise b0 would block c0. For the bool and int sets, allocate always returns the declared index, since a constant only gets there through a matching binding. The sort can stay as it is: it places constants bound to 'c' first, and the order among the others does not affect the registers of bool and int constants.

Callers will notice two things besides the new set and index. A bound bool or int no longer takes a float register, so unbound float constants after it can land at lower registers. Code that looks registers up through the constant table follows along. The table's own setters and its handling of defaults must act on registerSet for BOOL and INT4; they probably do, as the interface is meant for any shader's table, but that still has to be checked.

A test should compile the tint and useFog shader and pin the register set, index and count of both constants, together with the two uniform declarations. It should also cover a bool3 with an initialiser, checking that each value sits in the first float of its own register, and an unsigned integer on an `i` register that keeps a value above 1. Two more cases matter: b15 is accepted while b16 is refused, and a shader with only float constants yields the same uniform declaration as today.

@@ -153,7 +153,7 @@
     // GLSL's != on two vectors yields a single bool, so vectors need notEqual to be tested
     // component by component. A bool2 from v becomes bvec2(notEqual(v.xy, vec2(0.0))).
     if (t.base == SPVC_BASETYPE_BOOLEAN || t.base == SPVC_BASETYPE_UINT32) {
-        // Booleans live in float registers as 0 or 1 (glslang keeps them as uint).
+        // A boolean in a float register is 0 or 1 (glslang keeps it as uint).
         std::string test = t.size == 1 ? "(" + v + ".x != 0.0)"
                                        : "notEqual(" + v + swizzle(t.size) + ", vec" + std::to_string(t.size) + "(0.0))";
         return t.glsl() + "(" + test + ")";
@@ -170,6 +170,97 @@
     static const char* const fill[] = {"", ", 0.0, 0.0, 1.0", ", 0.0, 1.0", ", 1.0", ""};
     std::string asFloat = t.size == 1 ? "float(" + v + ")" : "vec" + std::to_string(t.size) + "(" + v + ")";
     return t.size >= 4 ? "vec4(" + v + ")" : "vec4(" + asFloat + fill[t.size] + ")";
+}
+
+// One set of constant registers: how the source and messages call it, and the uniform array in
+// which the device hands it over.
+struct RegisterFile {
+    D3DXREGISTER_SET set;
+    char kind;             // the letter in ": register(c0)"
+    const char* noun;      // for messages
+    const char* glslType;  // the type of one register
+    const char* array;     // the uniform array's name after the stage's prefix
+};
+
+// In the order of D3DXREGISTER_SET, so that a set is also the index of its entry.
+constexpr unsigned kRegisterSets = 3;
+constexpr RegisterFile kRegisterFiles[kRegisterSets] = {
+    {D3DXRS_BOOL, 'b', "bool", "bool", "uniforms_bool"},
+    {D3DXRS_INT4, 'i', "int", "ivec4", "uniforms_ivec4"},
+    {D3DXRS_FLOAT4, 'c', "float", "vec4", "uniforms_vec4"},
+};
+
+// Shader models 2 and 3 have b0 to b15 and i0 to i15.
+constexpr unsigned kBoolOrIntRegisters = 16;
+
+// A constant goes to a bool or int register only if the source binds it to one and its type suits
+// it. All others live in float registers, as does everything before shader model 2.
+const RegisterFile& registerFileFor(const ValueType& t, bool isBool, const DeclaredGlobal* declared, unsigned major) {
+    if (declared && major >= 2 && t.columns <= 1) {
+        bool isInteger = !isBool && (t.base == SPVC_BASETYPE_INT32 || t.base == SPVC_BASETYPE_UINT32);
+        if (declared->registerKind == 'b' && isBool) {
+            return kRegisterFiles[D3DXRS_BOOL];
+        }
+        if (declared->registerKind == 'i' && isInteger) {
+            return kRegisterFiles[D3DXRS_INT4];
+        }
+    }
+    return kRegisterFiles[D3DXRS_FLOAT4];
+}
+
+// A member of the global constant block that the shader reads.
+struct ConstantMember {
+    unsigned index;
+    std::string name;
+    ValueType type;
+    bool hlslColumnMajor;
+    bool isBool;
+    const DeclaredGlobal* declared;
+    const RegisterFile* file;
+    // Registers that one array element takes: one per component of a bool vector in bool
+    // registers, 1 for any other scalar or vector, more for a matrix.
+    unsigned perElement;
+};
+
+// The GLSL value of one element of a constant, whose registers begin at first in the uniform array
+// named by registers.
+std::string elementValue(const ConstantMember& member, const std::string& registers, unsigned first) {
+    const ValueType& t = member.type;
+    auto reg = [&](unsigned r) { return registers + "[" + std::to_string(first + r) + "]"; };
+    if (member.file->set == D3DXRS_BOOL) {
+        // A bool2 at b4, which glslang keeps as uint, becomes
+        // uvec2(vs_uniforms_bool[4], vs_uniforms_bool[5]).
+        std::string value = t.glsl() + "(";
+        for (unsigned k = 0; k < t.size; ++k) {
+            value += (k ? ", " : "") + reg(k);
+        }
+        return value + ")";
+    }
+    if (member.file->set == D3DXRS_INT4) {
+        // Converted directly, as fromVec4 would reduce a uint to 0 or 1.
+        return t.glsl() + "(" + reg(0) + swizzle(t.size) + ")";
+    }
+    if (t.columns <= 1) {
+        return fromVec4(t, reg(0));
+    }
+    std::string value = t.glsl() + "(";
+    for (unsigned column = 0; column < t.columns; ++column) {
+        value += column ? ", " : "";
+        if (member.hlslColumnMajor) {  // register k holds GLSL row k
+            value += "vec" + std::to_string(t.size) + "(";
+            for (unsigned k = 0; k < t.size; ++k) {
+                // Gathers one GLSL column across the registers. For a mat4x3 at c5, column 1 is
+                // made of the y components of registers 5, 6 and 7.
+                value += (k ? ", " : "") + reg(k) + "." + "xyzw"[column];
+            }
+            value += ")";
+        } else {  // register k holds GLSL column k
+            // Here a register is a whole column, cut to its length: for a mat4x3 at c5, column 1
+            // is register 6 with .xyz.
+            value += reg(column) + swizzle(t.size);
+        }
+    }
+    return value + ")";
 }
 
 // Owns the SPIRV-Cross context, and with it the parsed module, the compiler, the options and the
@@ -210,9 +301,9 @@
     const ShaderProfile& profile_;
     const std::map<std::string, DeclaredGlobal>& globals_;
     std::string prefix_;
-    // One past the highest float register given out, which is the length of the uniform array that
-    // finish() declares.
-    unsigned floatRegistersUsed_ = 0;
+    // By D3DXREGISTER_SET: one past the highest register given out, which is the length of the
+    // uniform array that finish() declares for the set.
+    unsigned registersUsed_[kRegisterSets] = {};
     std::set<std::string> interfaceNames_;  // the renamed inputs and outputs, declared as plain globals
     // By the same names as interfaceNames_; finish() needs the type to declare each as a global.
     std::map<std::string, ValueType> interfaceTypes_;
@@ -250,8 +341,8 @@
     }
 }
 
-// Gives the members of the global constant block their float registers, describes each as a
-// ShaderConstant, and writes the GLSL that rebuilds it from the uniform array. It runs in two
+// Gives the members of the global constant block their registers, describes each as a
+// ShaderConstant, and writes the GLSL that rebuilds it from the uniform arrays. It runs in two
 // passes, since all members must be known before they can be sorted for allocation.
 bool Translator::prepareConstants(const spvc_reflected_resource& block, std::string& error) {
     // finish() recognises the block's declaration by exactly these two names.
@@ -268,17 +359,9 @@
         active.insert(ranges[i].index);
     }
 
-    struct Member {
-        unsigned index;
-        std::string name;
-        ValueType type;
-        bool hlslColumnMajor;
-        const DeclaredGlobal* declared;
-        // Registers that one array element takes: 1 for a scalar or vector, more for a matrix.
-        unsigned perElement;
-    };
-    std::vector<Member> members;
-    std::vector<bool> used;
+    std::vector<ConstantMember> members;
+    // By D3DXREGISTER_SET, as b0, i0 and c0 do not get in each other's way.
+    std::vector<bool> used[kRegisterSets];
     unsigned memberCount = spvc_type_get_num_member_types(blockType);
     for (unsigned i = 0; i < memberCount; ++i) {
         std::string name = spvc_compiler_get_member_name(compiler_, block.base_type_id, i);
@@ -304,52 +387,62 @@
         // (the default) arrives decorated RowMajor.
         bool columnMajor = type.columns > 1 &&
                            spvc_compiler_has_member_decoration(compiler_, block.base_type_id, i, SpvDecorationRowMajor);
-        auto declared = globals_.find(name);
-        // A column-major matrix takes one register per HLSL column, a row-major one a register per
-        // HLSL row. HLSL's float4x3 is GLSL's mat4x3 (columns 4, size 3), so it takes 3 registers
-        // column-major and 4 row-major.
-        unsigned perElement = type.columns > 1 ? (columnMajor ? type.size : type.columns) : 1;
-        members.push_back({i, name, type, columnMajor, declared == globals_.end() ? nullptr : &declared->second,
-                           perElement});
+        auto found = globals_.find(name);
+        const DeclaredGlobal* declared = found == globals_.end() ? nullptr : &found->second;
+        // A uint may stand for an HLSL bool, and then only the type name in the source tells them
+        // apart. Matching the prefix covers bool2 to bool4 as well.
+        bool isBool = type.base == SPVC_BASETYPE_BOOLEAN ||
+                      (type.base == SPVC_BASETYPE_UINT32 && declared && declared->typeName.rfind("bool", 0) == 0);
+        const RegisterFile& file = registerFileFor(type, isBool, declared, profile_.major);
+        unsigned perElement = 1;
+        if (type.columns > 1) {
+            // A column-major matrix takes one register per HLSL column, a row-major one a register
+            // per HLSL row. HLSL's float4x3 is GLSL's mat4x3 (columns 4, size 3), so it takes 3
+            // registers column-major and 4 row-major.
+            perElement = columnMajor ? type.size : type.columns;
+        } else if (file.set == D3DXRS_BOOL) {
+            // A bool register holds a single value, so a bool3 takes 3 of them.
+            perElement = type.size;
+        }
+        members.push_back({i, name, type, columnMajor, isBool, declared, &file, perElement});
     }
     // Registers the source gives first, then the rest in declaration order.
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    std::stable_sort(members.begin(), members.end(), [](const ConstantMember& a, const ConstantMember& b) {
         // Declared registers must be marked before the first-fit search runs, or an undeclared
         // constant could take them. With "float4 a; float4 b : register(c0)", b is placed first at
         // c0 and a then goes to c1. The sort is stable, so each group keeps its order.
         return (a.declared && a.declared->registerKind == 'c') > (b.declared && b.declared->registerKind == 'c');
     });
-    for (const Member& member : members) {
+    for (const ConstantMember& member : members) {
+        const RegisterFile& file = *member.file;
+        std::vector<bool>& taken = used[file.set];
+        unsigned limit = file.set == D3DXRS_FLOAT4 ? profile_.floatRegisters : kBoolOrIntRegisters;
         unsigned elements = member.type.elements ? member.type.elements : 1;
         unsigned count = member.perElement * elements;
-        unsigned base = allocate(used, count, member.declared, 'c');
+        unsigned base = allocate(taken, count, member.declared, file.kind);
         // In ps_2_0, with 32 float registers, a float4x4 placed at c30 would need 34, and the
         // message names c33 as its end.
-        if (base + count > profile_.floatRegisters) {
-            error = "the constants need more than the " + std::to_string(profile_.floatRegisters) +
-                    " float registers this profile has ('" + member.name + "' would end at c" +
+        if (base + count > limit) {
+            error = "the constants need more than the " + std::to_string(limit) + " " + file.noun +
+                    " registers this profile has ('" + member.name + "' would end at " + file.kind +
                     std::to_string(base + count - 1) + ")";
             return false;
         }
         // A declared register may lie far beyond those used so far, so the list grows before the
         // block is marked.
-        if (used.size() < base + count) {
-            used.resize(base + count, false);
-        }
-        std::fill(used.begin() + base, used.begin() + base + count, true);
+        if (taken.size() < base + count) {
+            taken.resize(base + count, false);
+        }
+        std::fill(taken.begin() + base, taken.begin() + base + count, true);
 
         ShaderConstant constant;
         constant.name = member.name;
-        constant.registerSet = D3DXRS_FLOAT4;
+        constant.registerSet = file.set;
         constant.registerIndex = base;
         constant.registerCount = count;
         constant.elements = elements;
         const ValueType& t = member.type;
-        // A uint may stand for an HLSL bool, and then only the type name in the source tells them
-        // apart. Matching the prefix covers bool2 to bool4 as well.
-        bool isBool = t.base == SPVC_BASETYPE_BOOLEAN ||
-                      (t.base == SPVC_BASETYPE_UINT32 && member.declared && member.declared->typeName.rfind("bool", 0) == 0);
-        constant.type = isBool ? D3DXPT_BOOL
+        constant.type = member.isBool ? D3DXPT_BOOL
                         : (t.base == SPVC_BASETYPE_INT32 || t.base == SPVC_BASETYPE_UINT32) ? D3DXPT_INT
                                                                                                : D3DXPT_FLOAT;
         if (t.columns > 1) {
@@ -377,8 +470,12 @@
                         // A list that is too short is filled up with zeros, and surplus values are
                         // ignored.
                         float value = k < v.size() ? v[k] : 0.0f;
-                        unsigned reg = e * member.perElement + (constant.parameterClass == D3DXPC_MATRIX_COLUMNS ? c : r);
-                        unsigned component = constant.parameterClass == D3DXPC_MATRIX_COLUMNS ? r : c;
+                        // A vector in bool registers is laid out like a column-major matrix of one
+                        // row: each component fills the first float of a register of its own.
+                        bool columnPerRegister =
+                            constant.parameterClass == D3DXPC_MATRIX_COLUMNS || file.set == D3DXRS_BOOL;
+                        unsigned reg = e * member.perElement + (columnPerRegister ? c : r);
+                        unsigned component = columnPerRegister ? r : c;
                         constant.defaultValue[size_t(reg) * 4 + component] = value;
                     }
                 }
@@ -387,10 +484,10 @@
         constants.push_back(constant);
         // Blocks do not come in rising order, because declared ones are placed first, so the
         // maximum is kept.
-        floatRegistersUsed_ = std::max(floatRegistersUsed_, base + count);
+        registersUsed_[file.set] = std::max(registersUsed_[file.set], base + count);
 
         // The loader: the struct member from its registers.
-        std::string registers = prefix_ + "uniforms_vec4";
+        std::string registers = prefix_ + file.array;
         for (unsigned e = 0; e < elements; ++e) {
             // Keyed by the member's index in the block, not by its place in the sorted list, to
             // match the name m0, m1, ... set above. The subscript appears only for a real array;
@@ -398,31 +495,7 @@
             std::string target = "tv_globals.m" + std::to_string(member.index) +
                                  (t.elements ? "[" + std::to_string(e) + "]" : "");
             unsigned first = base + e * member.perElement;
-            auto reg = [&](unsigned r) { return registers + "[" + std::to_string(first + r) + "]"; };
-            std::string value;
-            if (t.columns > 1) {
-                value = t.glsl() + "(";
-                for (unsigned column = 0; column < t.columns; ++column) {
-                    value += column ? ", " : "";
-                    if (member.hlslColumnMajor) {  // register k holds GLSL row k
-                        value += "vec" + std::to_string(t.size) + "(";
-                        for (unsigned k = 0; k < t.size; ++k) {
-                            // Gathers one GLSL column across the registers. For a mat4x3 at c5,
-                            // column 1 is made of the y components of registers 5, 6 and 7.
-                            value += (k ? ", " : "") + reg(k) + "." + "xyzw"[column];
-                        }
-                        value += ")";
-                    } else {  // register k holds GLSL column k
-                        // Here a register is a whole column, cut to its length: for a mat4x3 at
-                        // c5, column 1 is register 6 with .xyz.
-                        value += reg(column) + swizzle(t.size);
-                    }
-                }
-                value += ")";
-            } else {
-                value = fromVec4(t, reg(0));
-            }
-            uniformLoads_ += "    " + target + " = " + value + ";\n";
+            uniformLoads_ += "    " + target + " = " + elementValue(member, registers, first) + ";\n";
         }
     }
     return true;
@@ -693,9 +766,12 @@
     }
     // These may follow the body because only the main written below refers to them.
     out += "\n" + attributeDeclarations_ + varyingDeclarations_;
-    // Skipped without float constants, since GLSL allows no array of length 0.
-    if (floatRegistersUsed_ > 0) {
-        out += "uniform vec4 " + prefix_ + "uniforms_vec4[" + std::to_string(floatRegistersUsed_) + "];\n";
+    // A register set without constants is skipped, since GLSL allows no array of length 0.
+    for (const RegisterFile& file : kRegisterFiles) {
+        if (registersUsed_[file.set] > 0) {
+            out += "uniform " + std::string(file.glslType) + " " + prefix_ + file.array + "[" +
+                   std::to_string(registersUsed_[file.set]) + "];\n";
+        }
     }
     // tv_main reads the globals, so both kinds of load come before the call; it fills the outputs,
     // so the stores come after.
